When the layer picture is painted, each source position is a bare integer in 1/256 of a pixel. The painting loop decodes it into a pixel, its clamped neighbour and a blend weight, once for rows and again for columns. Please keep that arithmetic in a single place, so that the two axes cannot drift apart. The painted pixels must stay exactly the same.

positionsIn computes, for one axis, where each output pixel falls in the source, and returns a QVector<int> in fixed point with 256 steps per source pixel. That encoding leaks into paintLayer. The row loop divides by 256 for y, takes the remainder as yWeight and clamps y + 1 to m_layer.height() - 1. The column loop repeats all of this for x, next and xWeight with m_layer.width() - 1. The factor 256 is therefore known in two functions, and the same three-step decoding is written out twice.

The source size that each clamp needs is already an argument of positionsIn, because the width or the height of m_layer is passed as source. The function can therefore return the finished result for each output pixel: the source pixel, the next one and the weight of the next one. I prefer a small struct to a helper that decodes an int inside the loops. Such a helper would still need the source size at both call sites, and the encoded value would still travel between the functions. With the struct, the fixed-point value never leaves positionsIn, and the loops only index scan lines and call mixed.

A source of 100 pixels stretched to 200 gives position 64 for output pixel 1. At present the column loop turns 64 into x = 0, next = 1 and xWeight = 64. After the change, positionsIn returns pixel 0, next 1 and weight 64 directly. At the far edge, a source of 480 stretched to 960 gives 122688 for output pixel 959, which qBound reduces to 479 * 256 = 122624. Today that becomes pixel 479, a neighbour held at 479 and weight 0, and the struct carries the same three values.

The clamp on the neighbour has to stay even though the weight is 0 at that edge. The loop reads the neighbouring pixel and fetches the neighbouring scan line before any weight is applied, so an unclamped index would reach past the last column or row. The order of operations inside positionsIn also stays: the 64-bit product first, then the cast and qBound, and only then the split into pixel and weight. Because qBound keeps the position at 0 or above, the division and the remainder never see a negative number. If the layer misses the image, target is empty, last is one less than first, and the vectors are empty as they are now.

Nothing changes for callers of Composition, since positionsIn is local to this file and paintLayer is private. A test should go through painted() with isLayerShown set and compare the image before and after, pixel by pixel. It should cover a layer rectangle larger than the layer picture, a smaller one, and one that is partly outside the painted part. The last row and column of the layer deserve a check of their own, because the clamped neighbour matters there. Painting one part on its own and comparing it with the same area of the whole picture is also worthwhile, as the positions depend on the offset from the layer's edge.

@@ -26,11 +26,20 @@
     return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
 }
 
+// A place between two neighbouring source pixels. The weight is that of the next pixel, in 1/256;
+// at the end of the source, next is the last pixel itself.
+struct Position
+{
+    int pixel;
+    int next;
+    uint weight;
+};
+
 // The source position of each pixel from first to last, for a source that is stretched
-// to this extent, in 1/256 of the source's pixels.
-QVector<int> positionsIn(int source, int extent, int first, int last)
+// to this extent.
+QVector<Position> positionsIn(int source, int extent, int first, int last)
 {
-    QVector<int> positions;
+    QVector<Position> positions;
     positions.reserve(last - first + 1);
     for (int i = first; i <= last; ++i) {
         // 256 times the centre of output pixel i in source pixels, less half a pixel, so that 0 is
@@ -38,7 +47,10 @@
         // 3*100*128/200 - 128 = 64, a quarter of the way into source pixel 0. The product is
         // 64-bit, and the clamp holds edge pixels on the first and last source pixel.
         const qint64 middle = (2 * qint64(i) + 1) * source * 128 / extent - 128;
-        positions.append(qBound(0, static_cast<int>(middle), (source - 1) * 256));
+        const int position = qBound(0, static_cast<int>(middle), (source - 1) * 256);
+        const int pixel = position / 256;
+        positions.append(Position{pixel, qMin(pixel + 1, source - 1),
+                                  static_cast<uint>(position % 256)});
     }
     return positions;
 }
@@ -133,24 +145,21 @@
 void Composition::paintLayer(QImage &image, const QRect &layer) const
 {
     const QRect target = layer & image.rect();
-    const QVector<int> xs =
+    const QVector<Position> xs =
         positionsIn(m_layer.width(), layer.width(), target.left() - layer.left(),
                     target.right() - layer.left());
-    const QVector<int> ys = positionsIn(m_layer.height(), layer.height(),
-                                        target.top() - layer.top(), target.bottom() - layer.top());
+    const QVector<Position> ys =
+        positionsIn(m_layer.height(), layer.height(), target.top() - layer.top(),
+                    target.bottom() - layer.top());
     for (int row = 0; row < ys.size(); ++row) {
-        const int y = ys.at(row) / 256;
-        const uint yWeight = static_cast<uint>(ys.at(row) % 256);
-        const auto *above = reinterpret_cast<const QRgb *>(m_layer.constScanLine(y));
-        const auto *below = reinterpret_cast<const QRgb *>(
-            m_layer.constScanLine(qMin(y + 1, m_layer.height() - 1)));
+        const Position &y = ys.at(row);
+        const auto *above = reinterpret_cast<const QRgb *>(m_layer.constScanLine(y.pixel));
+        const auto *below = reinterpret_cast<const QRgb *>(m_layer.constScanLine(y.next));
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(target.top() + row)) + target.left();
         for (int column = 0; column < xs.size(); ++column) {
-            const int x = xs.at(column) / 256;
-            const int next = qMin(x + 1, m_layer.width() - 1);
-            const uint xWeight = static_cast<uint>(xs.at(column) % 256);
-            line[column] = mixed(mixed(above[x], above[next], xWeight),
-                                 mixed(below[x], below[next], xWeight), yWeight);
+            const Position &x = xs.at(column);
+            line[column] = mixed(mixed(above[x.pixel], above[x.next], x.weight),
+                                 mixed(below[x.pixel], below[x.next], x.weight), y.weight);
         }
     }
 }
